When a JSON record is refused because two cells, two `loaded_latency` entries or two `bandwidth` entries describe the same point, the message says only that two of them match. It does not say which two, or which point they share. The refusal for latency sizes that do not ascend is just as vague. In a long list, the user then has to search by hand. Each of these four messages should identify the entries or entry at fault and the values involved, still on one line and still beginning with today's wording. Which records are accepted must not change.

The duplicate checks for cells, loaded latency and bandwidth all work the same way: the point's key goes into a `std::set`, and a failed insert calls `refuse` with a fixed sentence. At that moment the code holds the key and the loop index, but the sentence uses neither. The latency check compares `p.bytes` with `r->latency.back().bytes` and then also refuses with a fixed sentence, although both sizes are at hand. So the problem is not in the detection, which is sound, but in what is handed to `refuse`.

Take a record whose third and seventeenth cells both have label 14 and stride 2. Today the message is "two of its cells have the same label and stride", which is true but leaves the user to compare the cells by hand. With the new lines it continues with ": cells 3 and 17 (label 14, stride 2)". For latency, suppose entry 4 has 16384 bytes and entry 3 has 32768. Today the message is "the latency sizes do not ascend, each once". It becomes "the latency sizes do not ascend, each once: latency entry 4 has 16384 bytes, after 32768".

The later entry of a repeated pair is easy to number, because it is the one being read. The earlier one needs a lookup. One option is to turn each set into a map from key to entry number, but that changes three declarations and stores a number for every point of every good record, only to serve a failure. The points already read are themselves an index. Cells and bandwidth points are pushed onto their vectors in list order, one per entry, so an earlier point's position plus one is its entry number, and the vector's size plus one is the number of the entry being read. The loaded points should follow the same pattern, and I need to confirm that every loop turn pushes exactly one point there too.

I therefore add one small template, `both_entries`, which takes the vector and a predicate, finds the first match with `std::find_if` and returns the two numbers joined by "and". The sets keep deciding whether there is a duplicate, so acceptance cannot shift. The linear search runs only once, just before the refusal ends the reading. Each predicate compares exactly the members that form the set's key. For bandwidth that means kernel, threads and bytes but not `isa`; comparing `isa` as well could miss the earlier entry when the two differ only there.

The helper relies on being called before the current point is pushed, and the comment on it says so. It also relies on a match existing, which the failed insert guarantees, since the key was inserted by an earlier entry. If three entries share a point, the reading stops at the second, so the message names the first two. That is enough, because fixing them and reading again brings up the next pair.

The latency condition covers two situations. A size at or below the previous one gets both numbers. A size of 0 can also occur in the very first entry, where there is no previous size and `back()` on an empty vector would be undefined behaviour. So the "after" part is added only when `r->latency` is not empty, and a first entry of 0 bytes reads "latency entry 1 has 0 bytes". I keep the single condition and the single message, because splitting them would change wording that somebody may match on.

For the same reason, each message keeps its present sentence as its beginning and gains only a tail after a colon. `memsweep-compare` takes its error text from `read_file`, so users see the longer line there without any change to that program. The kernel's name now appears in two of the messages and comes straight from the record, so it may hold control characters. The refusal text is probably passed through `one_line` before it reaches the caller, as the tests compare an error with its own scrubbed form, but this should be checked.

A test should take a valid record, copy one cell's label and stride into a later cell, and expect both cell numbers and the values in the error. Similar cases belong to loaded latency and bandwidth, the latter with a different `isa` on the two entries. For latency, I would pin down a descending pair, an equal pair and a first entry of 0 bytes. A bandwidth entry whose kernel name contains a tab is worth repeating as well, to show that the error still equals `one_line(error)`.

@@ -417,6 +417,17 @@
     }
 }
 
+/* both_entries returns the numbers, from 1, of two entries that hold the
+ * same point, as "3 and 17": the first of points that same accepts, and the
+ * entry being read.  points holds one point for each entry before that one,
+ * in the list's order, and same must accept one of them. */
+template <typename Point, typename Same>
+static std::string both_entries(const std::vector<Point> &points, Same same)
+{
+    auto first = std::find_if(points.begin(), points.end(), same);
+    return std::to_string(first - points.begin() + 1) + " and " + std::to_string(points.size() + 1);
+}
+
 /* read_loaded reads the loaded latency's list, where the record has one:
  * the idle point (kernel and delay null, load 0) first and once, then
  * points of a named kernel and a delay, each (kernel, delay) once. */
@@ -449,8 +460,11 @@
         p.load_gbs = figure_at(entry, "load_gbs", what + "'s load_gbs");
         if (idle && p.load_gbs != 0.0)
             refuse(what + ", the idle point, has a load above 0");
-        if (!seen.insert({p.kernel, p.delay}).second)
-            refuse("two loaded_latency entries have the same kernel and delay");
+        if (!seen.insert({p.kernel, p.delay}).second) {
+            auto same = [&](const LoadedLatencyPoint &q) { return q.kernel == p.kernel && q.delay == p.delay; };
+            refuse("two loaded_latency entries have the same kernel and delay: entries " +
+                   both_entries(r->loaded, same) + " (" + p.kernel + ", delay " + std::to_string(p.delay) + ")");
+        }
         // Not exact: a loaded point may have fewer passes than the record.
         p.ns = passes_at(entry, what, r->passes, false);
         p.load_passes = figures_if(entry, "load_passes", what + "'s load_passes");
@@ -479,8 +493,11 @@
             refuse(what + " has no label from 1 to 14 and stride from 1 to 15");
         c.label = (int)label;
         c.stride = (int)stride;
-        if (!seen.insert({c.label, c.stride}).second)
-            refuse("two of its cells have the same label and stride");
+        if (!seen.insert({c.label, c.stride}).second) {
+            auto same = [&](const CellPoint &q) { return q.label == c.label && q.stride == c.stride; };
+            refuse("two of its cells have the same label and stride: cells " + both_entries(r->cells, same) +
+                   " (label " + std::to_string(c.label) + ", stride " + std::to_string(c.stride) + ")");
+        }
         // Cells and latency sizes need exactly the record's passes.
         c.gbs = passes_at(cells[i], what, r->passes, true);
         r->cells.push_back(c);
@@ -495,9 +512,11 @@
         LatencyPoint p;
         p.bytes = whole_at(latency[i], "bytes", what + "'s bytes", 1e15);
         // Each size must be above the previous one, so both repeats and descending order are
-        // refused with one message.
+        // refused with one message. It names the entry and its size, and the size before it where
+        // there is one: a first entry of 0 bytes has none.
         if (p.bytes == 0 || (!r->latency.empty() && p.bytes <= r->latency.back().bytes))
-            refuse("the latency sizes do not ascend, each once");
+            refuse("the latency sizes do not ascend, each once: " + what + " has " + std::to_string(p.bytes) +
+                   " bytes" + (r->latency.empty() ? "" : ", after " + std::to_string(r->latency.back().bytes)));
         p.ns = passes_at(latency[i], what, r->passes, true);
         r->latency.push_back(p);
     }
@@ -549,8 +568,15 @@
         p.bytes = whole_at(bandwidth[i], "bytes", what + "'s bytes", 1e15);
         if (p.threads < 1 || p.bytes == 0)
             refuse(what + " has no threads or no bytes");
-        if (!points.insert({p.kernel, p.threads, p.bytes}).second)
-            refuse("two bandwidth entries have the same kernel, threads and bytes");
+        if (!points.insert({p.kernel, p.threads, p.bytes}).second) {
+            // As in the set's key, isa is left out of the comparison.
+            auto same = [&](const BandwidthPoint &q) {
+                return q.kernel == p.kernel && q.threads == p.threads && q.bytes == p.bytes;
+            };
+            refuse("two bandwidth entries have the same kernel, threads and bytes: entries " +
+                   both_entries(r->bandwidth, same) + " (" + p.kernel + ", threads " + std::to_string(p.threads) +
+                   ", bytes " + std::to_string(p.bytes) + ")");
+        }
         // Not exact: a plane that ended early may have fewer passes for a point.
         p.gbs = passes_at(bandwidth[i], what, r->passes, false);
         r->bandwidth.push_back(p);
